The pause/resume window tests can pass without the situation they describe ever having happened. The unpaused reference run is not checked to have reached the program's end. The stop-while-paused test does not establish that the run was paused before it presses stop. In the run-from-line test, the question count is not checked after the declined request, a missing line may raise a question unnoticed, and a wrongly shown approach is still confirmed. Each of these situations should be established by the tests themselves, so that a regression fails where it occurs. The controller's behaviour stays as it is.

These tests compare one controller with another, or compare the state before an action with the state after it. Such a comparison means something only if the starting situation is real. In several places the tests assume that situation instead of checking it, so a broken feature can leave them green or make them fail somewhere misleading.

The clearest case is `pauseInStep`. It returns whatever `whileStepping` returns, and in the fixture that result is `idle()` once the counter has been held and released. It therefore says that the motion ended, not that it ended paused. If the click on 暂停 did nothing, the program would run through to its end, the controller would go idle, and `pauseInStep` would still return true.

That matters most in `stopWhilePausedEndsTheRunThere`. Right after the stop button is clicked, the test expects `!session.paused()` and `!c.machine().held.active`. Both also hold for a run that never paused. Take a run that ignores the pause: `pausedAt` becomes 1600, 400, 400, which is the program's end, and those two checks pass. With the new lines, `pauseInStep` returns false for that run, because `session().paused()` is false, and the test stops at its first `QVERIFY`.

I put the paused check into `pauseInStep` rather than repeating it in each caller, because its name already promises a pause. The result of `whileStepping` is evaluated first, so a timeout still fails in the same way. The call to `paused()` is safe at that point: it is a window-thread query, and it is already false while a motion is busy.

The stop test also needs to know where the pause landed. Step 100 lies inside the first line, whose X2 is 800 steps away, so X must be above 0 and below 800, and a move must be held. I use that range instead of an exact count, because the test should not depend on how the interpolation divides 100 steps between X and Y. After the click I compare the whole position with `pausedAt`. This pins down that neither 按钮8 nor 急停 finishes the held move or travels back for it, which is what the test's name claims.

The reference run has a similar weakness. Both tests that use `whole` click 按钮7 and move on, and the fixture's `click` discards the result of its own `idle()`. If Start were refused for `whole` alone, it would stay at 0, 0, 0, and the failure would appear later, against a controller that had nothing to do with the cause. If the wait timed out, the position would be read while the motion thread still owns the machine. I add `runWhole`, which opens the program, starts it, waits for idle and only then compares the position with `kProgramEnd`. The short-circuit in its return expression keeps the machine from being read during a motion.

The value of `kProgramEnd` follows from X4 Y1 Z1 at 400 steps per millimetre: 1600, 400, 400. The run-from-line test already expects X2 Y1 to be 800, 400, which confirms the rate for X and Y, and Z probably has the same resolution, since a 2 mm jog of Z elsewhere is expected to give 800 steps. I considered checking only that the reference had left the origin. That would accept a run that stopped half-way, so a fixed end point is worth the extra constant.

In the run-from-line test, `asked` is incremented by both requests, but no check of it stands between them. A sequence in which the declined request asks nothing and the confirmed one asks twice gives 0 + 2 = 2, the same total as the correct 1 + 1. Checking for 1 right after the declined request separates the two sequences. The request for line 9 has a callback that does not count at all, so a question about a line that does not exist would go unseen. Its callback now counts too. The test then expects the total to remain 2 and the tool to remain at the program's end.

The confirming callback has a subtler flaw. Its checks sit in an inner lambda, because `QVERIFY` and `QCOMPARE` return without a value. When one of them fails, only the inner lambda is left; the outer one still returns true, and the run starts along an approach already known to be wrong. I let the inner lambda set `shownRight` as its last statement and return that value, so a wrong approach is declined. I also check the first point of the picture. The comment says that the way starts from the tool at 0, 0, 0, yet only the last point is compared today.

The existing assertions stay, and the application needs no change. The expectations to watch when running the suite are the exact end position and the held move at step 100, since both rest on the sample settings and on the way a pause takes effect. It is also worth disabling the pause click temporarily, to see that the stop test then fails at `pauseInStep` and not further down.

@@ -21,11 +21,24 @@
     c.window().onToolbarButton(ToolbarButtonId::Open);
 }
 
-// Starts the program and pauses it inside its `step`-th step.
+// Where the program ends, in steps: X4 Y1 Z1 at the sample CNC.ini's 400 pulses per mm.
+constexpr std::array<int32_t, kAxisCount> kProgramEnd = {1600, 400, 400};
+
+// Opens the program and runs it unpaused; false unless the run ended at the program's end.
+// The machine is read only once no motion runs.
+bool runWhole(test::Controller& c) {
+    openProgram(c);
+    c.click("按钮7");
+    return c.idle() && positionOf(c.machine().state) == kProgramEnd;
+}
+
+// Starts the program and pauses it inside its `step`-th step; false unless the run then waits
+// for 继续 or a stop (a run that ignored the pause also comes back idle).
 bool pauseInStep(test::Controller& c, int step) {
-    return c.whileStepping(
+    const bool ended = c.whileStepping(
         step, [&] { c.find<QPushButton>("暂停")->click(); },
         [&] { c.find<QPushButton>("按钮7")->click(); });
+    return ended && c.app->session().paused();
 }
 
 }  // namespace
@@ -41,8 +54,7 @@
 void TestPauseResume::pauseJogResumeEndsAsAnUnpausedRun() {
     test::Controller whole;
     QVERIFY(whole.start());
-    openProgram(whole);
-    whole.click("按钮7");
+    QVERIFY(runWhole(whole));
     const std::array<int32_t, kAxisCount> end = positionOf(whole.machine().state);
 
     test::Controller c;
@@ -85,8 +97,14 @@
         QVERIFY(c.start());
         openProgram(c);
         QVERIFY(pauseInStep(c, 100));
+        // Inside line 1, part-way to its X2 (800 steps), with the rest of the move held.
+        QVERIFY(c.machine().held.active);
         const std::array<int32_t, kAxisCount> pausedAt = positionOf(c.machine().state);
+        QVERIFY(pausedAt[0] > 0);
+        QVERIFY(pausedAt[0] < 800);
         c.click(stop);
+        // Ended there: the held move is neither finished nor taken back.
+        QCOMPARE(positionOf(c.machine().state), pausedAt);
         MotionSession& session = c.app->session();
         QVERIFY(!session.paused());
         QVERIFY(!c.machine().held.active);
@@ -103,8 +121,7 @@
 void TestPauseResume::runFromLineShowsTheApproachAsksOnceAndEndsAsAFullRun() {
     test::Controller whole;
     QVERIFY(whole.start());
-    openProgram(whole);
-    whole.click("按钮7");
+    QVERIFY(runWhole(whole));
 
     test::Controller c;
     QVERIFY(c.start());
@@ -117,26 +134,38 @@
     QVERIFY(c.idle());
     QCOMPARE(positionOf(c.machine().state), (std::array<int32_t, kAxisCount>{0, 0, 0}));
     QVERIFY(!c.window().approachOverlay().showing());
+    QCOMPARE(asked, 1);  // here, so that 0 + 2 questions do not pass for 1 + 1
 
     c.window().runFromLine(2, [&](const QString& question) {
         ++asked;
         // Shown before it moves: from the tool (0,0,0) up to the highest Z so far (0), across
         // to line 2's start (X2 Y1), then down.
         const ApproachPicture& way = c.window().approachOverlay().picture();
+        // A failed check leaves only the inner lambda: the run is then declined.
+        bool shownRight = false;
         [&] {
             QVERIFY(c.window().approachOverlay().showing());
+            QCOMPARE(way.points.front(), (std::array<int32_t, kAxisCount>{0, 0, 0}));
             QCOMPARE(way.points.back(), (std::array<int32_t, kAxisCount>{800, 400, 0}));
             QVERIFY(question.contains(QStringLiteral("从第 2 行开始")));
+            shownRight = true;
         }();
-        return true;
+        return shownRight;
     });
     QVERIFY(c.idle());
     QCOMPARE(asked, 2);
     QCOMPARE(positionOf(c.machine().state), positionOf(whole.machine().state));
     QCOMPARE(c.machine().state.lineNumber, whole.machine().state.lineNumber);
 
-    c.window().runFromLine(9, [&](const QString&) { return true; });
+    // A line the program does not have: said at once, nothing asked, nothing moved.
+    c.window().runFromLine(9, [&](const QString&) {
+        ++asked;
+        return true;
+    });
     QVERIFY(c.window().noticeText().contains(QStringLiteral("没有这一行")));
+    QVERIFY(c.idle());
+    QCOMPARE(asked, 2);
+    QCOMPARE(positionOf(c.machine().state), kProgramEnd);
 }
 
 }  // namespace vorlath
